The burn frame tests check the geometry that `upright_box` returns, but they never run `open_upright` or `close_upright`, so a wrong matrix or an unbalanced save in the page content would go unnoticed. The upright checks also use only pages with a plain media box and a rotation of their own. Please cover what is written for pages turned by 90, 180 and 270 degrees, and that an unturned page gets nothing. Upright boxes should also be checked on turned pages with a crop box and on pages that inherit their box or rotation. The program itself must not change.

The upright box exists so that a drawer can work in a local space whose origin is the lower-left corner of the box as the user sees it. `upright_box` computes that space, `open_upright` writes the save and the matrix that enter it, and `close_upright` leaves it again. The present upright test stops at the first of these. It builds the `UprightBox` from `map_box` and compares its numbers with `map_point` and the page's edges, but the two functions that put operators into the page content are not called.

That leaves a real hole, because the struct can be right while the page is wrong. If `open_upright` wrote the six matrix numbers in another order, or `close_upright` left out the restore, the existing expectations would still hold. A missing restore is the nastier of the two, since everything drawn later on the page would inherit the turned space.

The second weakness is in the pages that the upright test uses. Its loop combines the media box [10 20 610 820] with no rotation or with one of three `/Rotate` entries, always on the page object itself. `frame_for` makes this the only easy choice, because it accepts entries for the page and writes a fixed Pages node. A page attribute may legitimately come from an ancestor in the page tree, and the frame is defined by the crop box, so both situations deserve an upright check.

I give `frame_for` a second parameter, `tree_entries`, which defaults to an empty string and goes onto the Pages node. Existing calls keep their meaning, because an empty string adds only a space inside that dictionary. A separate builder for inherited attributes would repeat the whole document setup, including the static vector that keeps documents alive, for the sake of one changed line.

For the upright test I replace the list of rotations with a list of cases, each holding the page entries, the tree entries and the expected rotation. Every case shows the same visible box, 600 wide and 800 high with its corner at (10, 20). The later expectations, which use 600 and 800 as fixed lengths, therefore stay valid as they are. The four present combinations stay in the list, so no coverage is lost.

The expected rotation has to be stated explicitly. The seen width and height are chosen from `frame.rotation`, so a frame that ignored an inherited `/Rotate 90` would be treated as an unturned page and could agree with itself. With `EXPECT_EQ(frame.rotation, c.rotation)` that mistake shows as 0 against 90. One case also gives the page `/Rotate 180` under a tree that says 90, which pins that the page's own value wins.

The crop box cases are sensitive for a different reason. With a media box of [0 0 900 900], the crop box [10 20 610 820] and `/Rotate 90`, the seen height is 600, so the floor lies 240 below the box. If the edges were measured on the media box, the seen height would be 900 and that distance would be 360. The old list has no page on which the two boxes differ, so it cannot tell these apart.

I also want the four edges tied to the matrix and not only to the box. The left edge and the floor meet in the page's lower-left corner as seen, and the right edge and the ceiling meet in the upper-right one. Carrying those two local points through `place` must give the same user-space points as `map_point` for the fractions (0, 1) and (1, 0). I allow 1e-2 here, like the neighbouring checks on the right edge and the ceiling, since several 32-bit operations add up.

For the written operators I prefer literal expected matrices to a comparison with `box.matrix`, because literals also pin the origin of the local space. Take `/Rotate 90` and the box at (0.1, 0.2) with size (0.3, 0.4). Its seen lower-left corner is the fraction (0.1, 0.6), which lands at x = 10 + 0.6 * 600 = 370 and y = 20 + 0.1 * 800 = 100. Seen right is user up and seen up is user left, so the matrix is 0 1 -1 0 370 100. By the same reasoning, 180 degrees gives -1 0 0 -1 550 500 and 270 degrees gives 0 -1 1 0 250 740.

Comparing the raw text would be a mistake, because the number of decimals and the line breaks are not part of the promise. A small helper, `content_tokens`, splits the content at white space. The test then expects eight tokens, namely `q`, six numbers within 1e-2 of the literals, and `cm`. For the closing side I start with some content, `0 g`, and expect exactly one `Q` after it. This also shows that `close_upright` appends and does not replace what was drawn.

The unturned page needs its own test, since the right result there is an absence. The local space is user space itself, so the box must be the mapped rectangle (70, 340, 180, 320), `turned` must be false, and the content must be the same string after opening and closing. Besides a page without a rotation I use `/Rotate 45`, which is drawn as 0, and `/Rotate 360`, which is a full turn. A stray save or an identity matrix on any of these pages would fail the exact string comparison.

The helper needs `<iterator>` and `<sstream>`, and I include `<string>` and `<vector>` directly because the new code leans on both. The expected values follow from the declared behaviour of the frame and from the mapping that the tests already pin down. The one thing I rely on beyond that is that the operands are separated by white space, which is how content operators are normally written.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "pdf_engine/core/document_io.h"
 #include "support/raw_pdf.h"
@@ -13,15 +17,22 @@
 
 using rz::test::RawPdf;
 
-PageFrame frame_for(const std::string& page_entries) {
+// `tree_entries` go on the Pages node, from which the page inherits them.
+PageFrame frame_for(const std::string& page_entries, const std::string& tree_entries = "") {
   RawPdf pdf;
   pdf.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-  pdf.object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+  pdf.object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 " + tree_entries + " >>");
   pdf.object(3, "<< /Type /Page /Parent 2 0 R " + page_entries + " >>");
   pdf.end_revision("/Root 1 0 R");
   static std::vector<PdfDocument> keep;  // the frame's page handle needs its document
   keep.push_back(load_document(pdf.bytes()));
   return make_page_frame(keep.back().pages()[0]);
+}
+
+// The operands and operators of a piece of page content, in order.
+std::vector<std::string> content_tokens(const std::string& content) {
+  std::istringstream in(content);
+  return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
 }
 
 void expect_rect(const std::optional<MappedRect>& r, float llx, float lly, float pw, float ph) {
@@ -84,9 +95,27 @@
 }
 
 TEST(BurnFrame, UprightBoxCarriesTheSeenBoxOntoThePage) {
-  for (const char* rotate : {"", "/Rotate 90", "/Rotate 180", "/Rotate 270"}) {
-    SCOPED_TRACE(rotate);
-    const PageFrame frame = frame_for(std::string("/MediaBox [10 20 610 820] ") + rotate);
+  struct Case {
+    std::string page, tree;
+    int rotation;
+  };
+  // Every page shows the same box, 600 wide and 800 high before it is turned.
+  const std::vector<Case> cases = {
+      {"/MediaBox [10 20 610 820]", "", 0},
+      {"/MediaBox [10 20 610 820] /Rotate 90", "", 90},
+      {"/MediaBox [10 20 610 820] /Rotate 180", "", 180},
+      {"/MediaBox [10 20 610 820] /Rotate 270", "", 270},
+      // The edges are those of the crop box, not of the media box.
+      {"/MediaBox [0 0 900 900] /CropBox [10 20 610 820] /Rotate 90", "", 90},
+      {"/MediaBox [0 0 900 900] /CropBox [10 20 610 820] /Rotate 180", "", 180},
+      // Box and rotation may come from the page tree; the page's own win.
+      {"", "/MediaBox [10 20 610 820] /Rotate 90", 90},
+      {"/Rotate 180", "/MediaBox [10 20 610 820] /Rotate 90", 180},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page + " | " + c.tree);
+    const PageFrame frame = frame_for(c.page, c.tree);
+    EXPECT_EQ(frame.rotation, c.rotation);
     const float x = 0.1f, y = 0.2f, w = 0.3f, h = 0.4f;
     const UprightBox box = upright_box(frame, *map_box(frame, x, y, w, h), y + h);
     const auto place = [&](float u, float v) {
@@ -112,6 +141,59 @@
     EXPECT_NEAR(box.ceiling - (box.y + box.h), 0.2f * seen_height, 1e-2);
     EXPECT_NEAR(box.x - box.left, 0.1f * seen_width, 1e-2);
     EXPECT_NEAR(box.right - (box.x + box.w), 0.6f * seen_width, 1e-2);
+    // The edges meet in the page's own corners: lower-left and upper-right as seen.
+    const MappedPoint low = place(box.left, box.floor), high = place(box.right, box.ceiling);
+    const auto page_low = map_point(frame, 0, 1), page_high = map_point(frame, 1, 0);
+    ASSERT_TRUE(page_low && page_high);
+    EXPECT_NEAR(low.x, page_low->x, 1e-2);
+    EXPECT_NEAR(low.y, page_low->y, 1e-2);
+    EXPECT_NEAR(high.x, page_high->x, 1e-2);
+    EXPECT_NEAR(high.y, page_high->y, 1e-2);
+  }
+}
+
+TEST(BurnFrame, UprightDrawingOnAnUnturnedPageWritesNothing) {
+  for (const char* rotate : {"", "/Rotate 45", "/Rotate 360"}) {
+    SCOPED_TRACE(rotate);
+    const PageFrame frame = frame_for(std::string("/MediaBox [10 20 610 820] ") + rotate);
+    const UprightBox box = upright_box(frame, *map_box(frame, 0.1f, 0.2f, 0.3f, 0.4f), 0.6f);
+    EXPECT_FALSE(box.turned);
+    expect_rect(MappedRect{box.x, box.y, box.w, box.h}, 70, 340, 180, 320);
+    std::string out = "0 g\n";
+    open_upright(out, box);
+    close_upright(out, box);
+    EXPECT_EQ(out, "0 g\n");
+  }
+}
+
+TEST(BurnFrame, UprightDrawingOnATurnedPageIsSavedTurnedAndRestored) {
+  struct Case {
+    std::string rotate;
+    float matrix[6];
+    float w, h;  // as seen
+  };
+  const std::vector<Case> cases = {
+      {"/Rotate 90", {0, 1, -1, 0, 370, 100}, 240, 240},
+      {"/Rotate 180", {-1, 0, 0, -1, 550, 500}, 180, 320},
+      {"/Rotate 270", {0, -1, 1, 0, 250, 740}, 240, 240},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rotate);
+    const PageFrame frame = frame_for("/MediaBox [10 20 610 820] " + c.rotate);
+    const UprightBox box = upright_box(frame, *map_box(frame, 0.1f, 0.2f, 0.3f, 0.4f), 0.6f);
+    EXPECT_TRUE(box.turned);
+    expect_rect(MappedRect{box.x, box.y, box.w, box.h}, 0, 0, c.w, c.h);
+    std::string out;
+    open_upright(out, box);
+    const auto opened = content_tokens(out);
+    ASSERT_EQ(opened.size(), 8u);
+    EXPECT_EQ(opened.front(), "q");
+    EXPECT_EQ(opened.back(), "cm");
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(std::stof(opened[i + 1]), c.matrix[i], 1e-2);
+    // One restore, after whatever was drawn.
+    out = "0 g\n";
+    close_upright(out, box);
+    EXPECT_EQ(content_tokens(out), (std::vector<std::string>{"0", "g", "Q"}));
   }
 }
 
